The form choices tests can pass while a choice is lost. The summer humidity mode they expect after reading is 2, which is also the mode of a new selection, so a file that drops the mode looks the same as one that restores it. For stale conditions, just the summer air temperature is ever changed, and the temperature units are not checked afterwards. Please make the tests prove that recorded modes really come back, that a change to any of the eight air and water conditions discards the entries, units and modes, and that unrelated field changes keep them.

The round trip test compares the object read back with literals, and one of those literals is weak. It expects `m_nSummerHumidityMode` to be 2, but 2 is also the value that a new `SelectionContents` starts with. `ReadSelectionFile` reads into a new object, so a reader that ignores the recorded mode entirely still satisfies the check.

The stale case has the same blind spot from the other side. After the summer air temperature is overwritten with 26.0, the test expects mode 2 again, this time to show that the mode was left out. The same number therefore stands for "restored" in one test and for "discarded" in the other, and neither test can tell the two outcomes apart.

A concrete pair of values makes this visible. Suppose the reader lost the summer mode. With a source in mode 2, the object read back holds 2 by default and the present check passes. With a source in mode 0, the same faulty reader still yields 2, while the new check expects 0 and fails. The winter water mode does not have this problem, because 1 is expected when it is restored and 0 when it is discarded.

So I want a second sample selection whose two modes both differ from those of a new one. I derive it from `ChosenSelection` rather than write it from scratch, and I set the summer mode to 0 with 50.0 both as the typed entry and as the stored humidity. Mode 0 is probably relative humidity, since a new selection pairs winter mode 0 with 80.0, and in that case the typed and stored values are naturally the same. The existing sample stays as it is, because the wet-bulb case, where the typed and stored values differ, is worth keeping.

The second gap is in which conditions go stale. The existing stale test changes one double, the summer air temperature, at a known offset. `ConditionEntries` has eight members, and the header says that choices which no longer match the fields they were written with are left out when the file opens. A reader that compared the summer air temperature alone would pass today, and it would then show the typed winter water entry beside a field holding something else.

I could extend the byte offsets to the other seven conditions, but that would spread more knowledge of the layout through the tests and would need the exact order of every field in between. Instead I build the file that an earlier reader would save. I write the selection with its choices, write a copy without choices but with the changed member, and join the first file up to the end of the reserved texts with the remainder of the second. That needs just the `afterTexts` offset, and the changed member is named in C++ instead of being counted in bytes.

The minimum capacity needs care in that helper. Without a recorded unit, `m_dMinCapacity` is in kW, so simply clearing `m_formChoices` would leave 2500.0 to be stored as 2500 kW. The copy therefore takes `StoredMinimumCapacity(source)`, which gives 2.5 for the sample's 2500 W. Otherwise the capacity unit would go stale as a side effect, and the expectation that unit 60 survives a changed condition would fail for the wrong reason.

The joining rests on one assumption: the fields behind the reserved texts are written the same way with or without choices. That fits the description in the header, where the choices ride in the first reserved text and the numeric fields keep their meaning. If it ever stops being true, earlier readers would be broken as well, so a failure here would be justified.

With the helper in place, a table of eight pointers to members covers the conditions. Each row changes one of them and checks that the new value is read and that the entries, units and modes are those of a new selection. It also checks that the minimum is still 2500.0 in unit 60. For example, moving the winter water outlet to 35.0 must give summer mode 2 and winter water mode 0, although the source has 0 and 1. The capacity checks matter because the two groups of choices go stale independently.

A reader that discarded the entries, units and modes on every change would pass that table, so the opposite case is needed too. One more test changes the air flow to 900.0 and the offer reference, neither of which is a condition or the minimum, and expects every choice to come back. Together the two tests bound the behaviour from both sides.

Two small checking functions hold the expectations. The first compares the minimum, its unit and factor, the entries, the temperature units and both modes with an expected selection. The second expects the entries flag to be false and compares the units and modes with a new object, so those expectations follow the defaults instead of repeating 2, 0 and -1. I do not check the contents of `entries` in the second one, because they have no meaning once `entriesKnown` is false.

In the round trip test the first function replaces the separate literal checks. I pass it a fresh `ChosenSelection()` instead of `source`, because `WriteSelectionFile` takes its argument by non-const reference. Comparing with the object that was just written would hide any change made to it while writing. The humidity check and the byte comparison of the rewritten file stay in place.

Some neighbouring checks can be sharper at little cost. When just the minimum is changed to 3.25, the entries and their units should still be the ones recorded, and the entries should survive another write. The number typed in kW should be read back exactly, as well as being stored exactly. For reserved texts that are not choices, the existing malformed text carries `modes=2 0`, which are again the defaults. I add a variant with `modes=0 1` and check the modes, so that a half-accepted text is noticed.

No program code has to change, since the header already promises what these checks expect. The loops use `SCOPED_TRACE`, so a failure inside a shared checking function names the condition or the text that caused it. That matters here because the line number alone would point into the function and not to the row of the table.

@@ -69,6 +69,53 @@
     return s;
 }
 
+// The same with both modes unlike those of a new selection, so that a mode lost on the way
+// cannot pass for one that was read back.
+S SelectionWithOtherModes()
+{
+    S s = ChosenSelection();
+    s.m_formChoices.entries.summerHumidity = 50.0;
+    s.m_dSummerHumidity = 50.0;
+    s.m_nSummerHumidityMode = 0;
+    return s;
+}
+
+// The file of `source` after an earlier reader changed fields and saved it: the reserved
+// text as it was, the fields behind it (the minimum in kW) with the change.
+QByteArray SavedByEarlierReader(S source, const std::function<void(S&)>& change)
+{
+    S plain = source;
+    plain.m_formChoices = {};
+    plain.m_dMinCapacity = StoredMinimumCapacity(source);
+    change(plain);
+    const QByteArray file = WriteSelectionFile(source);
+    const QByteArray plainFile = WriteSelectionFile(plain);
+    return file.left(OffsetsIn(file).afterTexts) + plainFile.mid(OffsetsIn(plainFile).afterTexts);
+}
+
+// Every choice of `expected` is there, the minimum in its unit included.
+void ExpectChoicesOf(const S& expected, const S& back)
+{
+    EXPECT_EQ(back.m_dMinCapacity, expected.m_dMinCapacity);
+    EXPECT_EQ(back.m_formChoices.capacityUnitId, expected.m_formChoices.capacityUnitId);
+    EXPECT_EQ(back.m_formChoices.capacityFactor, expected.m_formChoices.capacityFactor);
+    EXPECT_EQ(back.m_formChoices.entriesKnown, expected.m_formChoices.entriesKnown);
+    EXPECT_EQ(back.m_formChoices.entries, expected.m_formChoices.entries);
+    EXPECT_EQ(back.m_formChoices.temperatureUnitIds, expected.m_formChoices.temperatureUnitIds);
+    EXPECT_EQ(back.m_nSummerHumidityMode, expected.m_nSummerHumidityMode);
+    EXPECT_EQ(back.m_nWinterWaterMode, expected.m_nWinterWaterMode);
+}
+
+// No entries are known; the units beside them and the two modes are those of a new selection.
+void ExpectNoEntries(const S& back)
+{
+    const S fresh{};
+    EXPECT_FALSE(back.m_formChoices.entriesKnown);
+    EXPECT_EQ(back.m_formChoices.temperatureUnitIds, fresh.m_formChoices.temperatureUnitIds);
+    EXPECT_EQ(back.m_nSummerHumidityMode, fresh.m_nSummerHumidityMode);
+    EXPECT_EQ(back.m_nWinterWaterMode, fresh.m_nWinterWaterMode);
+}
+
 TEST(FormChoices, TheFieldsKeepTheirLayoutAndMeaningForAReaderThatDoesNotKnowThem)
 {
     S source = ChosenSelection();
@@ -95,16 +142,15 @@
     S source = ChosenSelection();
     const QByteArray file = WriteSelectionFile(source);
     const auto back = ReadSelectionFile(file);
-    EXPECT_EQ(back->m_dMinCapacity, 2500.0);
-    EXPECT_EQ(back->m_formChoices.capacityUnitId, 60);
-    EXPECT_EQ(back->m_formChoices.capacityFactor, 1.0);
-    EXPECT_TRUE(back->m_formChoices.entriesKnown);
-    EXPECT_EQ(back->m_formChoices.entries, source.m_formChoices.entries);
-    EXPECT_EQ(back->m_formChoices.temperatureUnitIds, source.m_formChoices.temperatureUnitIds);
-    EXPECT_EQ(back->m_nSummerHumidityMode, 2);
-    EXPECT_EQ(back->m_nWinterWaterMode, 1);
+    ExpectChoicesOf(ChosenSelection(), *back);
     EXPECT_EQ(back->m_dSummerHumidity, 46.9071740292261);
     EXPECT_EQ(WriteSelectionFile(*back), file);
+
+    // So do modes that a new selection does not have.
+    S otherModes = SelectionWithOtherModes();
+    const auto modesBack = ReadSelectionFile(WriteSelectionFile(otherModes));
+    EXPECT_EQ(modesBack->m_nSummerHumidityMode, 0);
+    ExpectChoicesOf(SelectionWithOtherModes(), *modesBack);
 
     // A minimum typed in kW is stored exactly as typed (this one would not survive a
     // multiplication by 1000 and a division by 1000).
@@ -115,6 +161,7 @@
     const QByteArray kwFile = WriteSelectionFile(kilowatts);
     EXPECT_EQ(DoubleAt(kwFile, OffsetsIn(kwFile).minCapacity), 1.2078074580690412);
     EXPECT_EQ(ReadSelectionFile(kwFile)->m_formChoices.capacityUnitId, 62);
+    EXPECT_EQ(ReadSelectionFile(kwFile)->m_dMinCapacity, 1.2078074580690412);
 }
 
 TEST(FormChoices, ChoicesThatNoLongerMatchTheirFieldsAreLeftOut)
@@ -129,23 +176,52 @@
     EXPECT_EQ(a->m_dMinCapacity, 3.25);
     EXPECT_EQ(a->m_formChoices.capacityUnitId, -1);
     EXPECT_TRUE(a->m_formChoices.entriesKnown);
+    EXPECT_EQ(a->m_formChoices.entries, ChosenSelection().m_formChoices.entries);
+    EXPECT_EQ(a->m_formChoices.temperatureUnitIds, ChosenSelection().m_formChoices.temperatureUnitIds);
     EXPECT_EQ(a->m_nWinterWaterMode, 1);
     // Written again, the minimum stays in kW and the stale unit is gone.
     const QByteArray again = WriteSelectionFile(*a);
     EXPECT_EQ(DoubleAt(again, OffsetsIn(again).minCapacity), 3.25);
     EXPECT_EQ(ReadSelectionFile(again)->m_formChoices.capacityUnitId, -1);
+    EXPECT_TRUE(ReadSelectionFile(again)->m_formChoices.entriesKnown);
 
     // An earlier reader calculated with other conditions: the entries, units and modes are
     // left out; the minimum keeps its unit.
     QByteArray conditionsChanged = file;
     SetDoubleAt(conditionsChanged, at.summerAirTemp, 26.0);
     const auto b = ReadSelectionFile(conditionsChanged);
-    EXPECT_FALSE(b->m_formChoices.entriesKnown);
-    EXPECT_EQ(b->m_nSummerHumidityMode, 2);
-    EXPECT_EQ(b->m_nWinterWaterMode, 0);
+    ExpectNoEntries(*b);
     EXPECT_EQ(b->m_dSummerAirTemp, 26.0);
     EXPECT_EQ(b->m_dMinCapacity, 2500.0);
     EXPECT_EQ(b->m_formChoices.capacityUnitId, 60);
+}
+
+TEST(FormChoices, AChangeOfAnyConditionLeavesTheEntriesOut)
+{
+    const struct {
+        const char* name;
+        double S::*condition;
+        double value;
+    } changes[] = {
+        {"summer air temperature", &S::m_dSummerAirTemp, 26.0},
+        {"summer humidity", &S::m_dSummerHumidity, 55.0},
+        {"summer water inlet", &S::m_dSummerWaterIn, 8.0},
+        {"summer water outlet", &S::m_dSummerWaterOut, 13.0},
+        {"winter air temperature", &S::m_dWinterAirTemp, 18.0},
+        {"winter humidity", &S::m_dWinterHumidity, 60.0},
+        {"winter water inlet", &S::m_dWinterWaterIn, 55.0},
+        {"winter water outlet", &S::m_dWinterWaterOut, 35.0},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto back = ReadSelectionFile(SavedByEarlierReader(
+            SelectionWithOtherModes(), [&change](S& s) { s.*change.condition = change.value; }));
+        EXPECT_EQ((*back).*change.condition, change.value);
+        ExpectNoEntries(*back);
+        // The minimum still matches and keeps its unit.
+        EXPECT_EQ(back->m_dMinCapacity, 2500.0);
+        EXPECT_EQ(back->m_formChoices.capacityUnitId, 60);
+    }
 }
 
 TEST(FormChoices, AReservedTextThatIsNoChoicesIsKeptAsItWas)
@@ -156,6 +232,7 @@
         [](S& s) { s.m_strReserved1 = QStringLiteral("form=1;capacity=60 1 x"); },
         [](S& s) { s.m_strReserved1 = QStringLiteral("form=1;capacity=60 -1 2500"); },
         [](S& s) { s.m_strReserved1 = QStringLiteral("form=1;entries=1 2 3;units=1 1 1 1;modes=2 0"); },
+        [](S& s) { s.m_strReserved1 = QStringLiteral("form=1;entries=1 2 3;units=1 1 1 1;modes=0 1"); },
     };
     for (const auto& make : texts) {
         S source;
@@ -165,9 +242,21 @@
         const auto back = ReadSelectionFile(file);
         EXPECT_EQ(back->m_dMinCapacity, 2.5) << source.m_strReserved1.toStdString();
         EXPECT_EQ(back->m_formChoices.capacityUnitId, -1) << source.m_strReserved1.toStdString();
-        EXPECT_FALSE(back->m_formChoices.entriesKnown) << source.m_strReserved1.toStdString();
+        SCOPED_TRACE(source.m_strReserved1.toStdString());
+        ExpectNoEntries(*back);
         EXPECT_EQ(WriteSelectionFile(*back), file) << source.m_strReserved1.toStdString();
     }
 }
 
+TEST(FormChoices, AChangeOfOtherFieldsKeepsTheChoices)
+{
+    const auto back = ReadSelectionFile(SavedByEarlierReader(SelectionWithOtherModes(), [](S& s) {
+        s.m_dUserAirFlow = 900.0;
+        s.m_strReference = QStringLiteral("second offer");
+    }));
+    EXPECT_EQ(back->m_dUserAirFlow, 900.0);
+    EXPECT_TRUE(back->m_strReference == QStringLiteral("second offer")) << back->m_strReference.toStdString();
+    ExpectChoicesOf(SelectionWithOtherModes(), *back);
+}
+
 } // namespace
